The hostile server tests skip three plain ways a server can fail: hanging up without answering, sending half a page and then staying silent with the connection open, and sending megabytes of headers with no page. Cover them alone and in the runs of fifty engines. Half a page should keep the hits that arrived, and the other two should give none. Also check that Stop promptly ends engines waiting on silent servers under the normal idle time, and that every slot has an outcome whose hit count, when each server is tried alone, matches its rows.

The set of misbehaving servers covers total silence, slow dripping, a close in mid-page, oversized and malformed bodies, and a redirect circle. What it lacks is the half-way cases. NeverAnswers hangs before the first byte, and ClosesMidPage sends half a page but then closes, so the client learns at once that nothing more is coming. No server sends something useful and then goes quiet with the connection open.

That missing case matters because the session options promise something specific about it: a fetch that receives no byte for the idle time ends with what has arrived. With NeverAnswers nothing has arrived, so a fetcher that threw away a partly received page on a timeout would still satisfy that server's expectation of zero rows. Only a server that stalls after whole hits can tell the two behaviours apart.

The second gap is a server that accepts, reads the request and closes without a status line. It is probably the most common real failure of a crashed backend, and it differs from both NeverAnswers and ClosesMidPage because there is neither a wait nor a partial body. The third is a header block that grows without reaching the blank line. The page limit is described as a limit on the body, so a flood of headers is a separate kind of excess from the 100 MB page.

The stalling server can share the ClosesMidPage case, in the same way the two dripping servers already share one. Both send a Content-Length for the full page and then page.size() / 2 bytes of it. The only difference is what follows: one returns, and the other calls HangUntilStopped. I use "stalls" as the site name, which has as many letters as "closes", so both pages have the same length and are cut at the same byte.

To make that concrete, a six-hit page for either site comes to 409 bytes by my count, so the cut is at 204, and the third hit's line ends at byte 203. Today those 204 bytes are always followed by a close. With the new server the same 204 bytes are followed by silence, and three rows are expected. Separate links for the two sites also matter, because a link already in the table is skipped, and a shared site name would make the row counts depend on which engine finished first.

For the headers I want to reuse SendFiller, but at present it always sends 64 KB blocks of the letter x, which contain no line end and would make one endless header line. Making the filler a parameter whose default is that same block leaves the two existing callers as they are. With a line of 1012 bytes and a total of 4 MB, the loop makes 4145 sends at most, and it stops earlier if the client hangs up.

I keep that flood finite on purpose. The HTTP library may refuse headers beyond some size, or it may read all of them, and I do not want the test to depend on which. In either case the connection closes after 4 MB at the latest and no body has begun, so zero rows is the right expectation. I do not pin a particular outcome word for this server or for the one that hangs up, since how the library classifies those two failures still has to be checked.

The new kinds go at the end of both the enum and kAll. The redirect check reaches its server through servers_ with the enum value as the index, so the two orders must agree, and a comment beside kAll should say so. Appending also keeps the existing positions in the list of engine names, so the expectations for names[0] to names[7] still refer to the same servers, and the new ones take positions 8, 9 and 10.

The list of kinds that end without help is written out twice, identically, in the test of each server alone and in the test of fifty engines left alone. Adding three kinds to both copies invites a later omission. The rule behind the list is simple: it is every kind except DripsForever. A small function that copies kAll and erases that one value states the rule, keeps the order, and brings a future kind into both tests automatically.

Each slot also ends with an outcome, which the gate sets just before it delivers the slot's done, yet these tests look only at the done count and the table. An engine could report its end with no record of how it ended. ExpectAWholeEnd is the right place for the basic check that a record exists, because that must hold whether the run ends by itself or is stopped and some slots are given up.

The stronger check, that the outcome's hits equal the rows carrying the engine's name, belongs in the test where each server has a single engine. There the kinds use different sites, so no engine competes for another's links. In the runs of fifty, several engines ask the same server and the first to arrive takes the rows, and after Stop a slot may be given up with the facts recorded so far. I therefore do not ask for equality there. For the server that hangs up I also expect zero body bytes, which follows directly from its sending none.

Two focused tests complete the picture. The first runs one stalled engine with the short times, and it checks that the search lasts at least one second and ends with the word Hits and three hits. The lower bound is deliberately half of the two-second idle time, so a coarse timer cannot break it, but a fetch that gives up the moment the data pauses would fail. The upper wait is a generous thirty seconds, since the exact way the library measures silence is not what is being tested.

The second puts six engines on silent servers, half of them never answering and half stalled in mid-page, and restores the session's default idle time of thirty seconds. With the short two-second idle time, a search that ends soon after Stop could have ended through the timeout instead. With thirty seconds, an end within five seconds of Stop can only come from Stop. The test first checks that the search has not ended after half a second, so it is certain that the engines were still waiting. I make no claim about rows from the stalled engines here, because whether a stopped fetch still hands over its partial page is a separate question.

The running time stays modest. The stalled server costs roughly one idle time, the hang-up is immediate, and the headers are 4 MB on loopback. In the runs of fifty the number of engines stays at kMaxEngineJobs, so the new kinds only change the mixture. The table still receives rows from the same productive servers plus the stalled one, so the floor of ten rows remains sound. The comment at the top of the tests should name the new servers and the outcome check, as it otherwise gives an incomplete list.

@@ -1,10 +1,12 @@
 // Engines whose servers misbehave, on real loopback servers, through the whole
 // search run: never answering, dripping a byte a second, closing mid-page,
 // sending 100 MB, breaking the chunked encoding, redirecting in a circle,
-// sending zero and control bytes, answering 500 with a huge body; then a
-// category of 50 such engines at once, left to end by itself and stopped. The
-// search always ends (by itself, or promptly after Stop), every slot reports
-// its end once, and the table holds only clean rows, which save and load back.
+// sending zero and control bytes, answering 500 with a huge body, hanging up
+// without an answer, falling silent mid-page, sending headers by the megabyte;
+// then a category of 50 such engines at once, left to end by itself and
+// stopped. The search always ends (by itself, or promptly after Stop), every
+// slot reports its end once and has an outcome, and the table holds only clean
+// rows, which save and load back.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,25 @@
   RedirectsInACircle,
   SendsZeroAndControlBytes,
   Answers500WithAHugeBody,
+  ClosesWithoutAnswering,
+  StallsMidPage,  // half a page, then silence on an open connection
+  SendsHugeHeaders,
 };
+// In the enum's order: a kind's value is also the index of its server.
 constexpr Misbehaviour kAll[] = {
     Misbehaviour::NeverAnswers,       Misbehaviour::DripsAByteASecond,     Misbehaviour::DripsForever,
     Misbehaviour::ClosesMidPage,      Misbehaviour::Sends100MB,            Misbehaviour::BreaksChunkedEncoding,
     Misbehaviour::RedirectsInACircle, Misbehaviour::SendsZeroAndControlBytes, Misbehaviour::Answers500WithAHugeBody,
+    Misbehaviour::ClosesWithoutAnswering, Misbehaviour::StallsMidPage,     Misbehaviour::SendsHugeHeaders,
 };
+
+// The kinds a search gets over without Stop: all but the endless drip, in
+// kAll's order.
+std::vector<Misbehaviour> EndingKinds() {
+  std::vector<Misbehaviour> kinds(std::begin(kAll), std::end(kAll));
+  std::erase(kinds, Misbehaviour::DripsForever);
+  return kinds;
+}
 
 std::string Name(Misbehaviour kind) {
   switch (kind) {
@@ -73,13 +88,16 @@
     case Misbehaviour::RedirectsInACircle: return "RedirectsInACircle";
     case Misbehaviour::SendsZeroAndControlBytes: return "SendsZeroAndControlBytes";
     case Misbehaviour::Answers500WithAHugeBody: return "Answers500WithAHugeBody";
+    case Misbehaviour::ClosesWithoutAnswering: return "ClosesWithoutAnswering";
+    case Misbehaviour::StallsMidPage: return "StallsMidPage";
+    case Misbehaviour::SendsHugeHeaders: return "SendsHugeHeaders";
   }
   return "?";
 }
 
-// Sends `filler` until `total` bytes went or the client hung up.
-void SendFiller(RawConnection& connection, std::size_t total) {
-  const std::string filler(64 * 1024, 'x');
+// Sends `filler` over and over until `total` bytes went or the client hung up.
+void SendFiller(RawConnection& connection, std::size_t total,
+                const std::string& filler = std::string(64 * 1024, 'x')) {
   for (std::size_t sent = 0; sent < total; sent += filler.size()) {
     if (!connection.Send(filler)) return;
   }
@@ -103,10 +121,22 @@
       }
       return;
     }
-    case Misbehaviour::ClosesMidPage: {
-      const std::string page = HitsPage("closes", 6);
+    case Misbehaviour::ClosesMidPage:
+    case Misbehaviour::StallsMidPage: {
+      // Half the page holds three of its six hits whole; the sites differ so
+      // that neither engine finds the other's links known already.
+      const std::string page = HitsPage(kind == Misbehaviour::StallsMidPage ? "stalls" : "closes", 6);
       connection.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" +
                       page.substr(0, page.size() / 2));
+      if (kind == Misbehaviour::StallsMidPage) connection.HangUntilStopped();
+      return;
+    }
+    case Misbehaviour::ClosesWithoutAnswering:
+      return;  // the request was read; the server closes the connection now
+    case Misbehaviour::SendsHugeHeaders: {
+      // The blank line that would begin the page never comes.
+      connection.Send("HTTP/1.0 200 OK\r\n");
+      SendFiller(connection, std::size_t{4} << 20, "X-Filler: " + std::string(1000, 'x') + "\r\n");
       return;
     }
     case Misbehaviour::Sends100MB: {
@@ -201,13 +231,14 @@
                                        RunOptions{1000ms});
   }
 
-  // Every slot ended once, the search once, no thread left behind; the rows are
-  // clean, and survive a save and a load.
+  // Every slot ended once and has an outcome, the search ended once, no thread
+  // left behind; the rows are clean, and survive a save and a load.
   void ExpectAWholeEnd(SearchRun& run, std::size_t slots) {
     ASSERT_EQ(run.Jobs().size(), slots);
     EXPECT_TRUE(run.Gate()->WaitForThreads(10s)) << "a worker still runs";
     for (std::size_t slot = 0; slot < slots; ++slot) {
       EXPECT_EQ(listener_->DoneCount(static_cast<int>(slot)), 1) << run.Jobs()[slot].engine->name;
+      EXPECT_TRUE(run.Outcome(static_cast<int>(slot)).has_value()) << run.Jobs()[slot].engine->name;
     }
     EXPECT_EQ(listener_->SearchDoneCount(), 1);
 
@@ -242,11 +273,7 @@
 
 // Each server alone, with the product's page limit: what each gives.
 TEST_F(HostileServers, EachMisbehaviourAloneEndsWithWhatCanBeRead) {
-  const std::vector<Misbehaviour> ending = {Misbehaviour::NeverAnswers,        Misbehaviour::DripsAByteASecond,
-                                            Misbehaviour::ClosesMidPage,       Misbehaviour::Sends100MB,
-                                            Misbehaviour::BreaksChunkedEncoding, Misbehaviour::RedirectsInACircle,
-                                            Misbehaviour::SendsZeroAndControlBytes,
-                                            Misbehaviour::Answers500WithAHugeBody};
+  const std::vector<Misbehaviour> ending = EndingKinds();
   const std::vector<std::string> names = AddEngines(ending, static_cast<int>(ending.size()));
   std::unique_ptr<SearchRun> run = Start(names, ShortTimes(SessionOptions{}.pageLimit));
   ASSERT_TRUE(listener_->WaitForSearchDone(30s)) << "the search did not end by itself";
@@ -259,18 +286,60 @@
   EXPECT_EQ(RowsOf(names[5]), 0) << "a circle gives no page";
   EXPECT_EQ(RowsOf(names[6]), 2) << "zero and control bytes dropped, the hits kept";
   EXPECT_EQ(RowsOf(names[7]), 3) << "an error page is a page";
+  EXPECT_EQ(RowsOf(names[8]), 0) << "hung up without a byte";
+  EXPECT_EQ(RowsOf(names[9]), 3) << "the whole hits before the silence";
+  EXPECT_EQ(RowsOf(names[10]), 0) << "headers are no page";
+  // What each slot tells of its hits is what it left in the table.
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    const auto outcome = run->Outcome(static_cast<int>(slot));
+    ASSERT_TRUE(outcome.has_value()) << names[slot];
+    EXPECT_EQ(outcome->hits, RowsOf(names[slot])) << names[slot];
+  }
+  EXPECT_EQ(run->Outcome(8)->bytes, 0) << "no body came from a server that hung up";
   // The redirect circle was given up after the session's limit, page after page.
   const std::vector<std::string> circle = servers_[static_cast<std::size_t>(Misbehaviour::RedirectsInACircle)]->Requests();
   EXPECT_LE(circle.size(), 2 * static_cast<std::size_t>(SessionOptions{}.maxRedirects + 1));
 }
 
+// A page that falls silent half way is waited for, then ends with the hits that
+// came before the silence.
+TEST_F(HostileServers, APageThatFallsSilentKeepsItsHits) {
+  const std::vector<std::string> names = AddEngines({Misbehaviour::StallsMidPage}, 1);
+  const auto started = std::chrono::steady_clock::now();
+  std::unique_ptr<SearchRun> run = Start(names, ShortTimes(SessionOptions{}.pageLimit));
+  ASSERT_TRUE(listener_->WaitForSearchDone(30s)) << "the silence did not end the page";
+  // Half the idle time, so that a coarse timer does not matter.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s) << "the page was given up at its first pause";
+  ExpectAWholeEnd(*run, names.size());
+
+  EXPECT_EQ(RowsOf(names[0]), 3);
+  const auto outcome = run->Outcome(0);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->word, OutcomeWord::Hits);
+  EXPECT_EQ(outcome->hits, 3);
+}
+
+// Silent servers under the product's own idle time: it is Stop that ends the
+// search, long before the silence would.
+TEST_F(HostileServers, StopEndsSilentEnginesBeforeTheIdleTime) {
+  const std::vector<std::string> names = AddEngines({Misbehaviour::NeverAnswers, Misbehaviour::StallsMidPage}, 6);
+  SessionOptions options = ShortTimes(SessionOptions{}.pageLimit);
+  options.idleTimeout = SessionOptions{}.idleTimeout;
+  std::unique_ptr<SearchRun> run = Start(names, options);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(listener_->SearchDoneCount(), 0) << "the search did not wait for the silent servers";
+
+  const auto stopped = std::chrono::steady_clock::now();
+  run->Stop();
+  ASSERT_TRUE(listener_->WaitForSearchDone(10s)) << "the search outlived Stop";
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s) << "the search outlived Stop by far";
+  ExpectAWholeEnd(*run, names.size());
+  EXPECT_EQ(RowsOf(names[0]), 0) << "nothing came";
+}
+
 // Fifty engines at once, none stopped: the search ends by itself.
 TEST_F(HostileServers, FiftyMisbehavingEnginesLeftAlone) {
-  const std::vector<Misbehaviour> ending = {Misbehaviour::NeverAnswers,        Misbehaviour::DripsAByteASecond,
-                                            Misbehaviour::ClosesMidPage,       Misbehaviour::Sends100MB,
-                                            Misbehaviour::BreaksChunkedEncoding, Misbehaviour::RedirectsInACircle,
-                                            Misbehaviour::SendsZeroAndControlBytes,
-                                            Misbehaviour::Answers500WithAHugeBody};
+  const std::vector<Misbehaviour> ending = EndingKinds();
   const std::vector<std::string> names = AddEngines(ending, kMaxEngineJobs);
   std::unique_ptr<SearchRun> run = Start(names, ShortTimes(std::size_t{4} << 20));
   ASSERT_TRUE(listener_->WaitForSearchDone(40s)) << "the search did not end by itself";
